When a render texture cannot be created, the caller gets only a null pointer, and stderr rarely says why. A refused size, a failed node init and a missing sprite are all silent. An incomplete frame buffer logs a bare hex status without the requested size, although a side larger than the driver supports is a likely cause. Each of these failures should log one line with the requested width and height and the reason. For a frame buffer, that includes a readable status and the driver's texture size limit. Which sizes succeed or fail must not change, and successful creation should log nothing new.

`initWithWidthAndHeight` can return false for four reasons, and only one of them leaves a trace. The first check joins the size bounds and `CCNode::init()` in one condition and returns without a word. The sprite check near the end does the same. Only the incomplete frame buffer calls `CCLOG`, and that line carries nothing except the status in hex. The static `create` functions turn a failed init into null, so a developer who gets null back cannot tell a bad size from a driver problem without a debugger.

The size case is the easiest one to hit, because widths and heights are often computed from content. With a width of 0 and a height of 128, `width <= 0` holds, so the present code returns false and prints nothing. With the new code the same call still returns false, but it prints "render texture: size 0 x 128 refused, sides must lie in 1..16384". I print the upper bound from `kMaxSide` rather than writing the number into the message, so the text follows the constant if it ever changes.

To make that message truthful I have to split the joined condition. If I only logged in the existing branch, a failed `CCNode::init()` would be reported as a refused size, which is worse than silence. The order stays as it is: the bounds are tested first, and `CCNode::init()` runs only when they pass, exactly as the short-circuit does today. A side of 1 or 16384 still passes, because the comparisons themselves do not change.

The frame buffer message needs the most help. The file's own limit of 16384 is fixed, while a driver may support less. On a driver whose limit is 8192, a 16384 x 16384 request passes the bounds check, the texture probably gets no storage, and the frame buffer is then probably incomplete with status 0x8cd6. Today that prints "render texture: frame buffer incomplete (0x8cd6)", and the reader has to look up the constant and guess at the cause. The new line reads "render texture: frame buffer incomplete (0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) for 16384 x 16384, driver's largest texture side 8192", which puts the two sizes next to each other.

I considered checking the request against `GL_MAX_TEXTURE_SIZE` up front and refusing it there. That would add a new condition for failing, and the wish here is only to explain failures that already happen. So I query the limit inside the failure branch, where the status has already been read and the caller's frame buffer is already bound again. `glGetIntegerv` only reads state, so the query disturbs nothing. I also leave `glGetError` out, because reading the error flag clears it, and an error raised by earlier code could then be blamed on this texture or hidden from whoever checks next.

For the readable status I add a small function beside `kMaxSide` in the anonymous namespace, so no other file has to know about it. It returns the names of the GL constants themselves, because those are what people search for in the documentation. `glCheckFramebufferStatus` returns 0 when the call itself fails, so 0 gets its own text instead of looking like an odd status. Any other value falls back to "unknown status", and the hex number stays in the message, so a value the switch does not list can still be identified.

The sprite branch gets a line as well. `CCSprite::createWithTexture` probably fails very rarely with a texture that has just been set up, but if it does, a null result without explanation is just as puzzling there. All of the messages keep the "render texture:" prefix that the present one uses, so a single search finds them, and the start of the frame buffer message stays the same up to the hex number.

A test should pin down that 0 x 128 and 16385 x 128 still give null while 1 x 1 still gives an object when the later steps succeed. If the test program can capture stderr, it should check that a refused size produces one line containing both numbers, and that a successful creation adds no line. The incomplete frame buffer is hard to provoke reliably, since it depends on the driver, so I would check that message by hand on a driver with a limit below 16384.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The GL name of a frame buffer status, for log lines.
+const char* frameBufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
 }
 
 CCRenderTexture* CCRenderTexture::create(int width, int height) {
@@ -53,8 +75,14 @@
     (void)format;
     // Sides must lie in 1..16384; on a failed init create deletes the object, and its destructor
     // releases whatever was made so far.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !CCNode::init())
-        return false;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        CCLOG("render texture: size %d x %d refused, sides must lie in 1..%d", width, height, kMaxSide);
+        return false;
+    }
+    if (!CCNode::init()) {
+        CCLOG("render texture: node init failed for %d x %d", width, height);
+        return false;
+    }
     m_width = width;
     m_height = height;
     // The texture is owned from here on and released in the destructor, even when init fails
@@ -92,7 +120,12 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
-            CCLOG("render texture: frame buffer incomplete (0x%x)", status);
+            // kMaxSide may exceed what the driver takes, so its own limit is logged beside the size.
+            GLint driverMaxSide = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMaxSide);
+            CCLOG("render texture: frame buffer incomplete (0x%x, %s) for %d x %d, "
+                  "driver's largest texture side %d",
+                  status, frameBufferStatusName(status), width, height, driverMaxSide);
             return false;
         }
     } else {
@@ -101,8 +134,10 @@
                                          static_cast<unsigned int>(height), true);
     }
     CCSprite* sprite = CCSprite::createWithTexture(m_pTexture);
-    if (!sprite)
-        return false;
+    if (!sprite) {
+        CCLOG("render texture: no sprite could be made for the %d x %d texture", width, height);
+        return false;
+    }
     // Frame-buffer rows run bottom-up, image rows top-down: flip to show it upright.
     sprite->setFlipY(true);
     setSprite(sprite);
